The link rules in the deep-links code are hard to check because the same question is answered in several places. `is_sign_in_link` judges the host again after `is_hosted_link` has already judged it. The query is unpacked by hand in more than one function, and `link_to_app` nests three link forms in one block that fills a half-built target. Please restructure this so that the host judgement is stated once and each link form can be read separately. Launch-argument matching should also lower-case the requested scheme once. Results must stay the same for every link, because the host plugins depend on them.

The public functions here are small predicates and helpers plus one larger function, `link_to_app`, and their answers are fine as they stand. The trouble is in how they reach those answers. The same facts about a `Url` are worked out again in different functions, so anyone who changes a rule has to find every copy of it and convince themselves that the copies still agree.

The host rule shows this most clearly. `is_hosted_link` checks the scheme, the credentials and the port, lower-cases the host, and then returns a single bool for two different situations: the service host, or an app subdomain. `is_sign_in_link` needs to know which of the two it was, because the "/auth" and "/share-target" path rule applies only to app subdomains. The bool has already lost that information, so the function lower-cases the host and `scope.service_host` a second time and infers an app subdomain from the host being different from the service host. That inference is correct only because `is_hosted_link` returned true a line earlier.

I therefore want one internal judgement with three outcomes: some other host, the service host, or an app subdomain. A private enum `LinkHost` and a function `link_host` express that. `is_hosted_link` becomes a comparison against `kOther`, and `is_sign_in_link` asks directly for `kApp`. Adding a bool parameter or an out-parameter to `is_hosted_link` would also carry the information, but its signature is declared in the header and the app-host plugin calls it, so the new type belongs in the anonymous namespace.

The order of the two comparisons matters. A configuration could place the service host under the apps' domain, and then one host would satisfy both tests. Today such a host is hosted either way, and `is_sign_in_link` skips the path rule for it because it equals the service host. `link_host` has to compare the service host first to keep that result, and I want a comment there, because swapping the two lines would look harmless and would change the answer.

Take an app subdomain link with the pathname "/Auth/x" and no query. Today `is_hosted_link` returns true, the host differs from the service host, the path is lower-cased to "/auth/x", and `under` matches "/auth", so the answer is true. With `link_host` the outcome is `kApp` and the same path test gives true. On the service host, the same pathname gives false both before and after, because the path rule is skipped and there is no `from` pair to find.

The second repetition is the query. Both `is_sign_in_link` and the custom-scheme part of `link_to_app` test `url.query()` and then loop over `form_urlencoded_parse`, which costs a level of nesting each time. A helper `query_fields` that returns an empty vector when there is no query lets both loops stand alone. Looping over the returned temporary is safe, since the range-based for keeps the vector alive for the whole loop.

The two https forms in `link_to_app` also both put the query back behind a "?", one after the pathname and one after a bare "/". I want a helper for that as well, `query_suffix`. `Url::search()` looks like the obvious candidate, but it is documented as following JavaScript's getter, which returns an empty string for an empty query. The present code tests only whether the query exists. For a service-host link with the pathname "/notes" and an empty but present query, the path comes out today as "/?", and `query_suffix` keeps that result, whereas `search()` would probably shorten it to "/".

The largest piece is `link_to_app` itself. It creates an empty `LinkTarget`, then fills the slug and the path in three different branches, two of which are nested inside the https branch, with early returns spread among them. To see what one form accepts, the reader has to trace which fields are set at which point. I would give each form its own function that returns a complete target or nothing: `open_link_target`, `app_address_target` and `service_link_target`. What is left in `link_to_app` is the opening checks on the link, the choice between them and the final `check_app_path`, which still applies to all three.

The fall-through between the https forms needs care. Today the service-host test runs only when `app_slug_of_url` finds no slug. In the new shape, the service form is tried when `app_address_target` returns nothing, and that happens only when there is no slug. So an app address whose path is later refused by `check_app_path` still yields nothing and is not retried as a service link. This is also the reason to leave the path check in the common tail: inside `app_address_target`, a refused path would look the same as a missing slug.

I considered having `link_to_app` reuse `link_host` too, since it also deals with hosts, and decided against it. For the service host it compares the raw text from `raw_host` with `scope.service_host` without lower-casing either side, and for apps it relies on `app_slug_of_url`. Both are different from the lower-cased comparison used for hosted links, so sharing the judgement would change which links are accepted. The comment at the top of the file places that raw comparison in `link_to_app`, so its wording has to follow the check to its new home.

For the custom scheme, consider the host `open` with the pathname "/notes". With the query "path=/a&path=/b", the present loop stores "/a", meets a second `path` pair and returns nothing, and `open_link_target` does the same. With no query at all, the slug is "notes" and the path falls back to "/" through `value_or`, before and after. A `path` pair with an empty value is still a present value, so it is passed to `check_app_path` as an empty string and does not become "/".

`links_in_launch_args` has a smaller case of the same habit: it calls `ascii_lower(scheme)` again for each argument that gets past the length and colon test, although the scheme never changes during the loop. Computing it once before the loop is enough. I keep the length and colon test first, because it passes over most ordinary options without building a lower-cased string. The order of the returned links and the requirement that each one parses do not change.

Since nothing observable moves, the existing tests should hold without changes. The cases I would want pinned down are the ones a later reader could break by tidying: a service host that lies under the apps' domain with an "/auth" path, an empty query on a service-host link, repeated `path` pairs, and an app address whose path is refused. The header needs no change, because every new name is private to this file and its comments describe the same rules as before.

@@ -3,7 +3,7 @@
  * links on the service host or an app subdomain, and sign-in links among those. It also turns a
  * link into an app slug and a path, picks custom-scheme links out of launch arguments, reads a
  * catalog entry's "opens" value, and strips "_pf" pairs from a path's query. Host comparisons
- * lower-case both sides, except the raw host check in link_to_app.
+ * lower-case both sides, except the raw host check in service_link_target.
  */
 #include "core/deep_links.hpp"
 
@@ -27,6 +27,19 @@
   // The host must be longer than the dot and the domain, so "a.apps.x" passes while "apps.x" and
   // ".apps.x" fail. Callers pass the host already lower-cased.
   return host.size() > tail.size() && ends_with(host, tail);
+}
+
+// Which of the service's hosts a link is on.
+enum class LinkHost { kOther, kService, kApp };
+
+LinkHost link_host(const LinkScope& scope, const Url& url) {
+  // Credentials or an explicit port disqualify a link even when its host matches.
+  if (url.scheme() != "https" || url.has_credentials() || url.port()) return LinkHost::kOther;
+  const std::string host = ascii_lower(url.host());
+  // The service host is compared first: it stays the service host even when it also lies under the
+  // apps' domain.
+  if (host == ascii_lower(scope.service_host)) return LinkHost::kService;
+  return on_app_subdomain(scope, host) ? LinkHost::kApp : LinkHost::kOther;
 }
 
 // "/<slug>" or "/<slug>/": the slug, when it is one.
@@ -39,11 +52,53 @@
   return std::string(rest);
 }
 
+// The decoded pairs of the link's query; none when it has no query.
+std::vector<FormField> query_fields(const Url& url) {
+  if (!url.query()) return {};
+  return form_urlencoded_parse(*url.query());
+}
+
+// The link's query behind its '?', or "" when it has none. An empty query keeps the '?'.
+std::string query_suffix(const Url& url) {
+  return url.query() ? "?" + *url.query() : std::string();
+}
+
 bool under(std::string_view path, std::string_view root) {
   // "/auth" matches "/auth" and "/auth/x", but not "/authx".
   return path == root || (path.size() > root.size() && path.substr(0, root.size()) == root && path[root.size()] == '/');
 }
 
+// The custom scheme's "open" link: the slug is the path, the page an optional `path` pair.
+std::optional<LinkTarget> open_link_target(const Url& url) {
+  auto slug = single_slug_path(url.pathname());
+  if (!slug) return std::nullopt;
+  std::optional<std::string> path;
+  for (const auto& f : query_fields(url)) {
+    if (f.name != "path") continue;
+    if (path) return std::nullopt;  // two `path` pairs name no single page
+    path = f.value;
+  }
+  // With no "path" pair, the link opens the app at its root "/".
+  return LinkTarget{*slug, path.value_or("/")};
+}
+
+// An app's own https address: the whole path and query are carried over.
+std::optional<LinkTarget> app_address_target(const LinkScope& scope, const Url& url, std::string_view text) {
+  auto slug = app_slug_of_url(scope.apps_domain, text);
+  if (!slug) return std::nullopt;
+  return LinkTarget{*slug, url.pathname() + query_suffix(url)};
+}
+
+// "/<slug>[/]" on the service host: only the query is carried over, placed after "/".
+std::optional<LinkTarget> service_link_target(const LinkScope& scope, const Url& url, std::string_view text) {
+  // The host is compared exactly as the link writes it.
+  auto raw = raw_host(text);
+  if (!raw || *raw != scope.service_host) return std::nullopt;
+  auto slug = single_slug_path(url.pathname());
+  if (!slug) return std::nullopt;
+  return LinkTarget{*slug, "/" + query_suffix(url)};
+}
+
 }  // namespace
 
 bool is_auth_callback_link(const Url& url) {
@@ -51,25 +106,20 @@
 }
 
 bool is_hosted_link(const LinkScope& scope, const Url& url) {
-  // Credentials or an explicit port disqualify a link even when its host matches.
-  if (url.scheme() != "https" || url.has_credentials() || url.port()) return false;
-  const std::string host = ascii_lower(url.host());
-  return host == ascii_lower(scope.service_host) || on_app_subdomain(scope, host);
+  return link_host(scope, url) != LinkHost::kOther;
 }
 
 bool is_sign_in_link(const LinkScope& scope, const Url& url) {
-  if (!is_hosted_link(scope, url)) return false;
-  const std::string host = ascii_lower(url.host());
+  const LinkHost host = link_host(scope, url);
+  if (host == LinkHost::kOther) return false;
   // The path rule applies only to app subdomains; on the service host only the query can make a
   // link a sign-in link.
-  if (host != ascii_lower(scope.service_host)) {
+  if (host == LinkHost::kApp) {
     const std::string path = ascii_lower(url.pathname());
     if (under(path, "/auth") || under(path, "/share-target")) return true;
   }
-  if (url.query()) {
-    for (const auto& f : form_urlencoded_parse(*url.query())) {
-      if (f.name == "from" && f.value == "signin") return true;
-    }
+  for (const auto& f : query_fields(url)) {
+    if (f.name == "from" && f.value == "signin") return true;
   }
   return false;
 }
@@ -77,11 +127,12 @@
 std::vector<std::string> links_in_launch_args(const std::vector<std::string>& args, std::string_view scheme) {
   std::vector<std::string> out;
   if (scheme.empty()) return out;
+  const std::string wanted = ascii_lower(scheme);
   for (const auto& a : args) {
     // The argument needs the scheme, a ':' and at least one more character. The scheme is compared
     // case-insensitively, then the whole argument must parse.
     if (a.size() <= scheme.size() + 1 || a[scheme.size()] != ':') continue;
-    if (ascii_lower(std::string_view(a).substr(0, scheme.size())) != ascii_lower(scheme)) continue;
+    if (ascii_lower(std::string_view(a).substr(0, scheme.size())) != wanted) continue;
     if (!parse_url(a)) continue;
     out.push_back(a);
   }
@@ -95,40 +146,15 @@
   const Url& url = *parsed;
   if (url.has_credentials() || url.port()) return std::nullopt;
 
-  LinkTarget target;
+  std::optional<LinkTarget> target;
   if (url.scheme() == "plenfold" && url.host() == "open") {
-    auto slug = single_slug_path(url.pathname());
-    if (!slug) return std::nullopt;
-    target.slug = *slug;
-    std::optional<std::string> path;
-    if (url.query()) {
-      for (const auto& f : form_urlencoded_parse(*url.query())) {
-        if (f.name != "path") continue;
-        if (path) return std::nullopt;  // two `path` pairs name no single page
-        path = f.value;
-      }
-    }
-    // With no "path" pair, the link opens the app at its root "/".
-    target.path = path.value_or("/");
+    target = open_link_target(url);
   } else if (url.scheme() == "https") {
-    if (auto slug = app_slug_of_url(scope.apps_domain, text)) {
-      target.slug = *slug;
-      // On an app subdomain the whole path and query are carried over.
-      target.path = url.pathname() + (url.query() ? "?" + *url.query() : std::string());
-    } else if (auto raw = raw_host(text); raw && *raw == scope.service_host) {
-      auto slug = single_slug_path(url.pathname());
-      if (!slug) return std::nullopt;
-      target.slug = *slug;
-      // On the service host only the query is carried over, placed after "/".
-      target.path = url.query() ? "/?" + *url.query() : std::string("/");
-    } else {
-      return std::nullopt;
-    }
-  } else {
-    return std::nullopt;
-  }
-  // Every branch's path must still pass check_app_path.
-  if (!check_app_path(target.path)) return std::nullopt;
+    target = app_address_target(scope, url, text);
+    if (!target) target = service_link_target(scope, url, text);
+  }
+  // Every form's path must still pass check_app_path.
+  if (!target || !check_app_path(target->path)) return std::nullopt;
   return target;
 }
 
